The tests for malformed documents compare only the message of the fault. `ReadFailure` drops the nodes that came before it, so a reader that raises the right code too early still passes. It also only pulls node by node, although `DocumentReader` promises that `VisitNodes` gives the same faults in the same order.

Where a test uses `ReadFailure`, and for the document nested one level too deep, please check which elements, text and CDATA nodes arrive before the fault, and check that visiting gives the same nodes and the same message as reading. No existing check should get weaker.

`ReadFailure` opens a reader, calls `ReadAll` inside `FailureOf` and returns the message of the `DriverError`. `ReadAll` collects its nodes in a local vector and returns it at the end of input. When `Read` throws, that vector is destroyed during unwinding, so the nodes that came before the fault are lost before anybody can compare them. The helper therefore answers which fault a text gives, but not when the fault is raised.

That matters because the timing is part of the contract. The comment on `XmlPullParser` says that a fault is reported only once every node in front of it has been read. `DocumentReader::VisitNodes` promises the same faults in the same order as reading node by node. A parser that calls back as it reads probably buffers some nodes, and raising a stored error before handing out that buffer is an easy mistake to make. The malformed-XML table would not notice it.

Take `<Document></Positions>`, for which the table expects the message ending in (-7). Under the present lines a correct reader hands out `Document` and then fails, and the check passes. A faulty reader that fails on its very first `Read` gives the same message, and the check passes as well. With the nodes kept, the correct reader yields one node, an element named `Document` at depth 0, while the faulty one yields an empty list and fails the comparison.

The second weakness is that `ReadFailure` never calls `VisitNodes`. For `<Document><Positions/>` the table expects (-3) after two elements, `Document` at depth 0 and `Positions` at depth 1. If the walk treated that unclosed document as a normal end of input, this case would still pass today, because only pulling is exercised. I want the same text to go through both paths, with the same expectation for each.

The node vector has to live outside the lambda that throws. I also want one rule for what gets recorded, because two copies of the filter in `ReadAll` could drift apart. A small visitor, `NodeNoter`, fits both needs: it appends to a vector owned by the caller, skips `XmlNodeKind::Other`, and stores the name and depth only for elements. `ReadAll` can then call its `Visit` with `reader.kind()` after each `Read`, and `VisitNodes` can call the same method itself. `ReadAll` returns the same list as before.

`ReadFailure` gets a second parameter, `before`, holding the nodes expected in front of the fault. I considered only comparing the visited nodes with the read nodes, which would leave the callers alone. That would miss a mistake shared by both paths, for example if both dropped the last node before an error. An explicit list catches it, and it makes each caller say what it expects. The function still returns the message, so the existing message comparisons keep their form.

There is also the `Collector` in the test of visiting a faulty document, and I could reuse it. It records every kind, including `Other`, and looks up an attribute on each element. That suits the tests about visiting, but it would force the malformed table to list end tags and other events it is not about. A recorder with the same view as `ReadAll` keeps the expectations short, and the detailed comparison through `collector.seen` stays where it is.

In the table, most cases have their fault inside or before the first start tag, or in text outside any element, so nothing is handed out first. `<Document a="1" a="2"/>` is one example: the duplicate attribute belongs to the element's own tag, so that element never arrives. An empty default for `before` expresses this without touching those rows. Four rows need nodes: the unclosed document, the mismatched end tag, the second root and the undefined entity. The second root gives one `Document`, because the first root is complete before the junk begins.

The nesting test already steps through eight successful reads and expects the ninth to fail with `kTooDeep`. I keep that loop, because it pins the exact call that fails. The document with the ninth level uses elements named `a`, while the `expected` vector just above it holds eight elements named `e`. If I name them `e` in both, `expected` serves directly as the list before the fault, and the same text can go through `ReadFailure`. The walk must then show depths 0 to 7 and never `deep`.

The test that nothing is written to the standard streams also calls `ReadFailure`, so it now covers the walk as well as pulling. Its first text yields `Document` and `Positions`, and the one with the undefined entity yields `Document`. The one with a document type declaration and the one with null characters yield nothing. If a comparison fails while stdout is captured, its message lands in the captured text. The test then fails anyway, and the comparison of `output` with an empty string shows that text.

The test of visiting a faulty document compares its own walk with `ReadFailure(text)`. It needs the new argument too: `Document` at depth 0, then `Positions` and `TextString`, both at depth 1. These are the same three elements that its `collector.seen` expectation lists, so the reading side is now held to the order that the visiting side already was. Its comparison of the two messages stays.

Each path needs its own `DocumentReader`, because a parser that has already been pulled from is no longer walked in one go. Opening the second reader inside its own lambda ensures that. Both readers work on the same `text`, which outlives them, as the constructor requires. The expectations follow from the documented contract and from the codes the tests already state, so I expect them all to hold without any change to the reader. The text itself is streamed into each comparison, so a failure names the document that caused it.

@@ -46,25 +46,53 @@
          << "}";
 }
 
+// Notes every element, text and CDATA node it is shown, in order. The notes are the caller's, so
+// that they outlive a fault.
+class NodeNoter final : public platform::XmlNodeVisitor {
+public:
+    NodeNoter(DocumentReader& reader, std::vector<Node>& nodes) : reader_(reader), nodes_(nodes) {}
+    void Visit(XmlNodeKind kind) override {
+        if (kind == XmlNodeKind::Other) return;
+        if (kind == XmlNodeKind::Element) {
+            nodes_.push_back({kind, std::u16string(reader_.LocalName()), reader_.Depth()});
+        } else {
+            nodes_.push_back({kind, u"", 0});
+        }
+    }
+
+private:
+    DocumentReader& reader_;
+    std::vector<Node>& nodes_;
+};
+
 // Every element, text and CDATA node up to the end of input, in order.
 std::vector<Node> ReadAll(DocumentReader& reader) {
     std::vector<Node> nodes;
-    while (reader.Read()) {
-        if (reader.kind() == XmlNodeKind::Other) continue;
-        if (reader.kind() == XmlNodeKind::Element) {
-            nodes.push_back({reader.kind(), std::u16string(reader.LocalName()), reader.Depth()});
-        } else {
-            nodes.push_back({reader.kind(), u"", 0});
-        }
-    }
+    NodeNoter noter(reader, nodes);
+    while (reader.Read()) noter.Visit(reader.kind());
     return nodes;
 }
 
-std::u16string ReadFailure(std::u16string_view text) {
-    return FailureOf([&] {
+// The message of the fault in `text`, which must come after exactly the nodes `before`, and be
+// the same whether the text is read node by node or visited.
+std::u16string ReadFailure(std::u16string_view text, const std::vector<Node>& before) {
+    std::vector<Node> read;
+    const std::u16string failure = FailureOf([&] {
         DocumentReader reader = OpenReader(text);
-        ReadAll(reader);
+        NodeNoter noter(reader, read);
+        while (reader.Read()) noter.Visit(reader.kind());
     });
+    EXPECT_EQ(read, before) << Utf8(text);
+
+    std::vector<Node> visited;
+    const std::u16string visitFailure = FailureOf([&] {
+        DocumentReader reader = OpenReader(text);
+        NodeNoter noter(reader, visited);
+        reader.VisitNodes(noter);
+    });
+    EXPECT_EQ(visitFailure, failure) << Utf8(text);
+    EXPECT_EQ(visited, before) << Utf8(text);
+    return failure;
 }
 
 // A well-formed document padded with trailing white space to exactly `length` code units.
@@ -179,13 +207,14 @@
         expected.push_back({XmlNodeKind::Element, u"e", depth});
     EXPECT_EQ(ReadAll(reader), expected);
 
-    DocumentReader deeper =
-        OpenReader(u"<a><a><a><a><a><a><a><a><deep/></a></a></a></a></a></a></a></a>");
+    const std::u16string nine = u"<e><e><e><e><e><e><e><e><deep/></e></e></e></e></e></e></e></e>";
+    DocumentReader deeper = OpenReader(nine);
     for (int level = 0; level < 8; ++level) {
         ASSERT_TRUE(deeper.Read());
         EXPECT_EQ(deeper.Depth(), static_cast<uint32_t>(level));
     }
     EXPECT_EQ(FailureOf([&] { deeper.Read(); }), kTooDeep);
+    EXPECT_EQ(ReadFailure(nine, expected), kTooDeep);
 }
 
 // The parser's own error numbers, negated: 2 syntax, 3 no element (or an unclosed one), 4 invalid
@@ -195,31 +224,38 @@
     struct Case {
         std::u16string text;
         std::u16string message;
-    };
+        std::vector<Node> before = {};  // what is handed out in front of the fault
+    };
+    const Node document{XmlNodeKind::Element, u"Document", 0};
     const Case cases[] = {
-        {u"<Document><Positions/>", u"Ошибка чтения XML (-3)"},
+        {u"<Document><Positions/>",
+         u"Ошибка чтения XML (-3)",
+         {document, {XmlNodeKind::Element, u"Positions", 1}}},
         {u"<Document Text=\"bell&#7;\"/>", u"Ошибка чтения XML (-14)"},
         {u"<?xml?><Document/>", u"Ошибка чтения XML (-30)"},
         {u"<?xml?>", u"Ошибка чтения XML (-30)"},
         {u"<!-- a -- b -->", u"Ошибка чтения XML (-4)"},
-        {u"<Document></Positions>", u"Ошибка чтения XML (-7)"},
-        {u"<Document/><Document/>", u"Ошибка чтения XML (-9)"},
+        {u"<Document></Positions>", u"Ошибка чтения XML (-7)", {document}},
+        {u"<Document/><Document/>", u"Ошибка чтения XML (-9)", {document}},
         {u"<Document a=\"1\" a=\"2\"/>", u"Ошибка чтения XML (-8)"},
-        {u"<Document>&nbsp;</Document>", u"Ошибка чтения XML (-11)"},
+        {u"<Document>&nbsp;</Document>", u"Ошибка чтения XML (-11)", {document}},
         {u"just text", u"Ошибка чтения XML (-2)"},
         {u"<Document Text=\"a<b\"/>", u"Ошибка чтения XML (-4)"},
         {u"<Document Text=unquoted/>", u"Ошибка чтения XML (-4)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadFailure(c.text), c.message) << Utf8(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFailure(c.text, c.before), c.message) << Utf8(c.text);
+    }
 }
 
 TEST(DocumentReader, ParserErrorsAreNeverWritten) {
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    ReadFailure(u"<Document><Positions></Document>");
-    ReadFailure(u"<!DOCTYPE Document [<!ENTITY a \"b\">]><Document>&a;</Document>");
-    ReadFailure(u"<Document>&undefined;</Document>");
-    ReadFailure(std::u16string(u"<\0\0\0\u806F", 5));
+    ReadFailure(u"<Document><Positions></Document>",
+                {{XmlNodeKind::Element, u"Document", 0}, {XmlNodeKind::Element, u"Positions", 1}});
+    ReadFailure(u"<!DOCTYPE Document [<!ENTITY a \"b\">]><Document>&a;</Document>", {});
+    ReadFailure(u"<Document>&undefined;</Document>", {{XmlNodeKind::Element, u"Document", 0}});
+    ReadFailure(std::u16string(u"<\0\0\0\u806F", 5), {});
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(output, "");
@@ -437,7 +473,10 @@
     const std::u16string text = u"<Document><Positions a=\"1\"/><TextString></Document>";
     DocumentReader reader = OpenReader(text);
     Collector collector(reader);
-    EXPECT_EQ(FailureOf([&] { reader.VisitNodes(collector); }), ReadFailure(text));
+    const std::vector<Node> before = {{XmlNodeKind::Element, u"Document", 0},
+                                      {XmlNodeKind::Element, u"Positions", 1},
+                                      {XmlNodeKind::Element, u"TextString", 1}};
+    EXPECT_EQ(FailureOf([&] { reader.VisitNodes(collector); }), ReadFailure(text, before));
     EXPECT_EQ(collector.seen,
               (std::vector<SeenNode>{{XmlNodeKind::Element, u"Document", 0, std::nullopt},
                                      {XmlNodeKind::Element, u"Positions", 1, u"1"},
